The configuration folder and the default export folder cannot be chosen from outside the program. The first follows the roaming application-data folder, and the second is always `exported_files` beside the executable, which is no use when the program is installed in a read-only place.

Let users choose them with the environment variables `VANTOR_CONFIG_DIR` and `VANTOR_OUTPUT_DIR`. The named folder is used as it stands. A relative value counts from the executable's folder, so that portable installations work, and a leading `~/` means the home folder. With a variable unset or empty, its folder stays as today.

Both folders are derived entirely from what the platform reports. `compute_config_dir` asks `platform::roaming_app_data_dir()` and passes the answer, or none, to `config_dir_under`. `default_output_directory` asks `platform::executable_path()` and passes that to `output_directory_beside`, which appends `exported_files` to the parent folder. Neither function has a point where the user can step in.

The export folder is the more pressing of the two. If the executable is `/usr/bin/viewer`, the default is `/usr/bin/exported_files`, which an ordinary user normally cannot create. An output folder stored in the settings takes precedence in the export dialog code, but that has to be set in each profile, and the default remains unusable. The configuration folder has a milder problem: `XDG_CONFIG_HOME` can move it, but that variable moves the configuration of other programs started from the same environment too, and a fixed sub-path is still added below it.

An environment variable for each folder suits this file best. The callers take `config_dir()` and `default_output_directory()` without arguments, so a parameter would mean changing the interface and every call. A key in the settings file cannot help with the configuration folder, because the program needs that folder before it can find the settings file. Falling back automatically when the executable's folder is not writable is another possibility, but it would silently move exports for people who have set nothing. An explicit variable changes nothing until someone sets it.

I put the lookup in `compute_config_dir` rather than in `config_dir_under`. The latter is a pure function of the roaming folder, and its tests expect the same result for the same argument. `compute_config_dir` is the function that consults the environment at each call, so the override belongs there. For exports the lookup goes inside the lambda that initialises the static `dir` in `default_output_directory`. The value is therefore read once, on the first call, and later changes to the environment do not move the folder while the program runs.

A chosen folder is used exactly as named. I do not append the usual configuration sub-path or `exported_files`, because someone who writes a full folder name expects files in that folder, not one or three levels below it. The fixed names exist to keep the program's files apart from others in a shared place, and a folder picked for this program needs no such separation.

Relative values need a rule. Resolving them against the current directory would make the result depend on where the program is started, so a desktop launcher and a terminal could use different settings. The executable's folder is the better base: it is already the base of the default export folder, and it lets a portable installation carry its configuration with it through a small start script. With the executable at `/opt/tool/app` and `VANTOR_CONFIG_DIR=config`, the present code ignores the variable and returns the folder under the roaming path, while the new code returns `/opt/tool/config`.

That base already has a definition in `output_directory_beside`: the parent of the executable, or `./` when the path is unknown or has no parent. I move that expression into `folder_of` and use it in both places, so the two rules cannot drift apart. `output_directory_beside` still returns `/opt/tool/exported_files` for `/opt/tool/app`, and `./exported_files` for none or for a bare file name. The conversion from the platform's `Result` to an optional path moves into `running_executable` for the same reason, since the relative case needs it as well.

The tilde deserves its own handling. A shell expands `~/` in an assignment, but a service definition or a file of variables often passes it on literally. Under the relative rule alone, `~/exports` would become a folder literally called `~` beside the executable, which is a nasty surprise. So a value of `~`, or one that starts with `~/`, is resolved against `HOME`. With `HOME=/home/user` and `VANTOR_OUTPUT_DIR=~/exports`, the default export folder becomes `/home/user/exports`; today it would still be `exported_files` beside the executable.

Two details of `std::filesystem::path` matter here. Appending an absolute path replaces the left side, so joining `HOME` with `/exports` would discard the home folder; taking `relative_path()` of the remainder removes the leading slashes first. Appending an empty path adds a trailing separator, so a bare `~` returns the home folder directly. Only the user's own home is supported: a value such as `~other/data` is an ordinary relative name, since looking up other accounts goes beyond what these variables need.

Values that choose nothing fall through to today's path. An unset variable and an empty one are treated alike, because scripts often clear a variable by assigning an empty string. If the value starts with `~/` but `HOME` is missing or not absolute, there is no sound folder to build, so the variable is ignored as well. The platform library documents the same requirement of an absolute `HOME` for the roaming folder. Existence is not checked: the configuration folder need not exist today either, and saving the settings creates missing folders.

Callers compile unchanged and see a difference only when a variable is set. The settings are then read from and saved to the chosen folder, the main window opens that folder, and the settings view shows the chosen export folder as the default. The comments on these functions in `settings.h` describe only the default locations, so they should get a sentence about the variables afterwards; the opening comment of this file can already name them.

Tests should set `VANTOR_CONFIG_DIR` and call `compute_config_dir`, since it does not keep its answer. The useful cases are an absolute value, a relative one compared with the test executable's folder, `~`, `~/name`, `~//name`, an empty value, and `~/name` without `HOME`. The export folder is fixed on the first call, so its override needs a fresh process with `VANTOR_OUTPUT_DIR` set before that call. Existing tests that expect the default locations should probably clear both variables, so that a developer's own environment cannot affect them.

@@ -1,6 +1,11 @@
 // The settings file on disk, the configuration folder and the default export folder.
+//
+// The user may choose the two folders through the environment: VANTOR_CONFIG_DIR names the
+// configuration folder and VANTOR_OUTPUT_DIR the default export folder (see
+// `folder_from_environment` for the values they take).
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,12 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables that choose the configuration folder and the default export folder.
+constexpr const char* CONFIG_DIR_VARIABLE = "VANTOR_CONFIG_DIR";
+constexpr const char* OUTPUT_DIR_VARIABLE = "VANTOR_OUTPUT_DIR";
+
+// The path of the running executable; none when the system cannot tell it.
+std::optional<fs::path> running_executable() {
+  auto executable = platform::executable_path();
+  if (!executable) return std::nullopt;
+  return std::move(*executable);
+}
+
+// The folder that holds `executable`, or "./" when that path is unknown (none) or has no parent.
+fs::path folder_of(const std::optional<fs::path>& executable) {
+  return executable && executable->has_parent_path() ? executable->parent_path() : fs::path("./");
+}
+
+// The folder that the environment variable `name` chooses (it need not exist); none when the
+// variable is unset or empty. An absolute path is taken as it is. "~" and a leading "~/" stand for
+// the user's home folder, since not everything that sets a variable expands them as a shell does;
+// without an absolute HOME such a value chooses nothing. Any other path is relative to the folder
+// of the running executable, not to the current one, so that a portable installation finds its
+// folders wherever it is started from.
+std::optional<fs::path> folder_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    // Without its leading slashes: appending an absolute path would drop the home folder.
+    const fs::path rest = fs::path(text.substr(1)).relative_path();
+    return rest.empty() ? fs::path(home) : fs::path(home) / rest;
+  }
+  const fs::path folder(text);
+  if (folder.is_absolute()) return folder;
+  return folder_of(running_executable()) / folder;
+}
+
+}  // namespace
+
 fs::path config_dir_under(const std::optional<fs::path>& roaming) {
   if (!roaming) return fs::path("./");
   return *roaming / "Marrowgate" / "Toolhaven" / "config";
 }
 
 fs::path compute_config_dir() {
+  // A chosen folder is the configuration folder itself: nothing is appended to it.
+  if (auto chosen = folder_from_environment(CONFIG_DIR_VARIABLE)) return std::move(*chosen);
   auto roaming = platform::roaming_app_data_dir();
   return config_dir_under(roaming ? std::optional<fs::path>(std::move(*roaming)) : std::nullopt);
 }
@@ -32,14 +81,14 @@
 }
 
 fs::path output_directory_beside(const std::optional<fs::path>& executable) {
-  fs::path folder = executable && executable->has_parent_path() ? executable->parent_path() : fs::path("./");
-  return folder / "exported_files";
+  return folder_of(executable) / "exported_files";
 }
 
 const fs::path& default_output_directory() {
   static const fs::path dir = [] {
-    auto executable = platform::executable_path();
-    return output_directory_beside(executable ? std::optional<fs::path>(std::move(*executable)) : std::nullopt);
+    // A chosen folder takes the exports itself, without an "exported_files" below it.
+    if (auto chosen = folder_from_environment(OUTPUT_DIR_VARIABLE)) return std::move(*chosen);
+    return output_directory_beside(running_executable());
   }();
   return dir;
 }
